In the levels dialog, the second value of a level is its absolute height, but it goes stale as soon as the person types another value or picks a reference for a new level. It should follow both at once, so that the person sees the resulting height before moving on or pressing OK.

The number fields show three decimals, and moving away from a level or pressing OK stores that rounded text, so merely looking at a level can change it. A level whose value text still reads as it was shown must keep its exact value.

The levels dialog has two number fields. IDC_VALUE holds the height above the reference, and IDC_SECOND_VALUE holds the absolute height, which the record computes as the level's own value plus the absolute height of its reference. At present showLevel writes both from getLevelData, and OnCommand has no branch for a change in the value field or in the reference list. The second value therefore stays at what the record said when the level was loaded, whatever the person types afterwards.

This matters most for a new level. newLevel calls showLevel and then unlocks the reference, and the record adds a level at height 0 above the world's origin. The second value reads "0.000". If the person types 3 and picks a reference whose absolute height is 1.5, the field still says "0.000", although the level will end up at 4.5. To see the real height, the person has to move to another level and come back.

The second weakness is in the round trip through the text. showLevel formats the value with three decimals, and storeLevel parses the field and writes the result back unconditionally. For a level with value 1.23456 the field shows "1.235", and storeLevel then writes 1.235 into the record. Choosing another level, pressing OK or starting a new level all store first, so looking at a level is enough to lose its last digits. Levels that rest on it move by the same amount.

I treat the two together because they need the same answer to one question: which number does the value field stand for right now? If the text equals the record's value in the dialog's own format, the person has not said anything different, and the exact value stands. Otherwise the text is parsed. Both the live height and storeLevel should use that rule, or the height on show could disagree with the height that is stored.

A live height that only parsed the text would show the problem. Take a level with value 0.0004 on a reference at height 0.0004. The record gives a second value of 0.0008, shown as "0.001", while the value field shows "0.000". Parsing that text gives 0, and the sum 0.0004 would read "0.000". The field would jump although nothing had changed. With the shared rule, the value counts as 0.0004 and the height stays "0.001".

An alternative is to remember the loaded text, or a modified flag, in the dialog. That needs a new member in the class, and the record already holds what is needed, since formatting its value again reproduces the loaded text. I prefer the comparison because there is no extra state to reset when levels change. The cost is one corner: someone who deliberately types "1.235" over a value of 1.23456 keeps 1.23456. The two cases look the same in the field, and keeping the more exact number is the safer reading.

Another option is to call updateLevel on every keystroke and read the second value back. It is shorter, but it writes half-typed numbers into the record. It also blurs the rule that storeLevel is the one place where typed values are written. So showHeight only computes and displays: it adds the value the field stands for to the absolute height of the reference selected in the list, and the record stays untouched until storeLevel runs.

For the reference, I take the selected text and look it up by name with data.find. The position in the list cannot serve as a level index, because the level on show is left out of its own list and later entries shift by one. When nothing is selected, the name is empty and find should give -1. getLevelData then answers false and leaves its outputs alone, so the reference height stays at its default of 0, which is the world's origin.

The helpers can be free functions in the unnamed namespace. data and currentLevel() are public in CDlgLevels, and the window functions they need are public too, so the class declaration stays as it is. A small struct, ShownLevel, carries the four outputs of getLevelData, and numberText keeps the three-decimal format in one place. The comparison depends on the field having been filled with exactly that format. Filling the reference list moves into a helper as well, which keeps showLevel readable.

Notifications need care. A Windows edit control sends EN_CHANGE when code sets its text, so showLevel may trigger showHeight while it is still loading the controls. At present current_ is assigned only near the end of showLevel, so such a call would read the level being left. After the first level is deleted, the old index 0 may even name the next level. I therefore assign current_ first. With no level on show it is then -1, and showHeight returns without touching a control.

showLevel also writes the second value after the value field, and it takes the number from the record. Whatever an early notification displays is overwritten, so a freshly loaded level shows the same height as today. The branch for no level clears its fields in the same order, with the second value last, so nothing is left behind there either.

Text that is no number keeps its present meaning. storeLevel stores it as 0 today, and it still will. While the field is empty or holds only a minus sign, the second value shows the height of the reference alone, which is the height the level would get if the person left at that moment. I do not want a warning here, because half-typed text is normal during typing.

In storeLevel, an index without a level now leads to an early return. Until now it relied on updateLevel refusing the index, so the outcome is the same. For a new level, the value and then the selected reference are written as before. An existing level's reference is still locked and not written, but its selected entry supplies the height when the value is edited.

Tests should pin down the visible behaviour. Typing 3 into a new level should show "3.000", and then choosing a reference at 1.5 should show "4.500", with the record's value for that level still 0 until the person moves on or presses OK. Visiting a level with value 1.23456 and pressing OK should leave 1.23456 in the record, while typing 2 should store 2. Clearing the value field should show the reference's height. Deleting the first level should leave both number fields empty, which covers the notification order.

@@ -4,6 +4,9 @@
  * writes the typed values back, the record changes, fillLevels rebuilds the list and showLevel
  * loads the controls. Deleting is the exception, since its typed value goes with the level. The
  * flag isNew_ decides whether the reference is stored as well as the value.
+ *
+ * Between those commands showHeight keeps the second value in step with the typed value and the
+ * chosen reference. It only changes what is on show; the record waits for storeLevel.
  */
 #include "module/settings/dlg_levels.h"
 
@@ -34,7 +37,8 @@
     items.push_back(rc::pushButton(u"", D::IDC_DELETE, 181, 6, 16, 14, BS_ICON));
     items.push_back(rc::groupBox(u"", D::IDC_PROPERTIES, 7, 26, 190, 82));
     // Name and second value are disabled here and never enabled later, so they are for display
-    // only. The reference starts enabled, but showLevel locks it before the person can use it.
+    // only; the second value follows the value and the reference as the person changes them. The
+    // reference starts enabled, but showLevel locks it before the person can use it.
     const struct {
         int label, field;
         bool list, disabled;
@@ -64,6 +68,65 @@
 Vrk_String selectedText(const CComboBox& combo) {
     const int sel = combo.GetCurSel();
     return sel < 0 ? Vrk_String() : Vrk_String(combo.GetLBText(sel));
+}
+
+// One level as the record gives it.
+struct ShownLevel {
+    Vrk_String name;
+    Vrk_String reference;
+    double value = 0;
+    double second = 0;
+};
+
+// False for an index outside the levels; `level` is left as it was then.
+bool readLevel(const HvLevelsDlgData& data, int index, ShownLevel& level) {
+    return data.getLevelData(index, level.name, level.reference, level.value, level.second);
+}
+
+// The form of both number fields: always three decimals. typedValue relies on the value field
+// having been filled with exactly this text.
+Vrk_String numberText(double value) {
+    return Vrk_String(value, 3, false);
+}
+
+// The number that the value field stands for. The field shows a rounded value, so as long as its
+// text is the one shown for the record's value, that exact value stands: 1.23456 is shown as
+// "1.235" and must not become 1.235 by being looked at. Other text that is no number counts as 0.
+double typedValue(const CDlgLevels& dialog, const ShownLevel& level) {
+    const Vrk_String text(dialog.GetDlgItemText(D::IDC_VALUE));
+    return text.equal(numberText(level.value)) ? level.value : text.toDouble();
+}
+
+// Absolute height of the level selected as reference. Without a selection no level is found, and
+// the height stays 0, that of the world's origin.
+double referenceHeight(const CDlgLevels& dialog) {
+    const Vrk_String name = selectedText(vrk::ui::dialogItem<CComboBox>(dialog, D::IDC_REFERENCE));
+    ShownLevel reference;
+    readLevel(dialog.data, dialog.data.find(name), reference);
+    return reference.second;
+}
+
+// Shows the absolute height that the level on show would have if it were stored now. Without a
+// level on show there is no height, and no control is touched.
+void showHeight(CDlgLevels& dialog) {
+    ShownLevel level;
+    if (!readLevel(dialog.data, dialog.currentLevel(), level))
+        return;
+    dialog.SetDlgItemText(D::IDC_SECOND_VALUE, numberText(typedValue(dialog, level) + referenceHeight(dialog)));
+}
+
+// Offers the levels that the level at `index` may rest on and selects `reference` among them.
+void fillReferences(const CDlgLevels& dialog, int index, const Vrk_String& reference) {
+    // A level cannot rest on itself, so it is left out of its own reference list. Positions after
+    // it therefore shift by one: with level 1 of three on show, level 2 is entry 1. That is why
+    // the reference is looked up by name and not by level index.
+    Vrk_StringArray names, others;
+    dialog.data.getNames(names);
+    for (int i = 0; i < names.length(); ++i)
+        if (i != index)
+            others.append(names[i]);
+    auto& references = vrk::ui::dialogItem<CComboBox>(dialog, D::IDC_REFERENCE);
+    FillCombo(&references, others, others.findAt(reference, 0, false));
 }
 
 }  // namespace
@@ -106,6 +169,11 @@
         showLevel(vrk::ui::dialogItem<CComboBox>(*this, IDC_LEVELS).GetCurSel());
         return TRUE;
     }
+    if ((id == IDC_VALUE && code == EN_CHANGE) || (id == IDC_REFERENCE && code == CBN_SELCHANGE)) {
+        // Half-typed numbers pass through here, so only the display follows.
+        showHeight(*this);
+        return TRUE;
+    }
     if (code == BN_CLICKED && id == IDC_NEW) {
         newLevel();
         return TRUE;
@@ -131,32 +199,26 @@
 }
 
 void CDlgLevels::showLevel(int index) {
-    Vrk_String name, reference;
-    double value = 0, second = 0;
-    auto& references = vrk::ui::dialogItem<CComboBox>(*this, IDC_REFERENCE);
-    const bool shown = data.getLevelData(index, name, reference, value, second);
+    // This comes first: setting the value field can send EN_CHANGE, and showHeight must then work
+    // for the level being loaded and not for the one that is left or gone.
+    current_ = index;
+    ShownLevel level;
+    const bool shown = readLevel(data, index, level);
+    // In both branches the second value is written after the value, so that it replaces whatever
+    // showHeight put there on the way.
     if (shown) {
-        // A level cannot rest on itself, so it is left out of its own reference list. Positions
-        // after it therefore shift by one: with level 1 of three on show, level 2 is entry 1. That
-        // is why the reference is looked up by name and not by level index.
-        Vrk_StringArray names, others;
-        data.getNames(names);
-        for (int i = 0; i < names.length(); ++i)
-            if (i != index)
-                others.append(names[i]);
-        FillCombo(&references, others, others.findAt(reference, 0, false));
-        SetDlgItemText(IDC_NAME, name);
-        SetDlgItemText(IDC_VALUE, Vrk_String(value, 3, false));
-        SetDlgItemText(IDC_SECOND_VALUE, Vrk_String(second, 3, false));
+        fillReferences(*this, index, level.reference);
+        SetDlgItemText(IDC_NAME, level.name);
+        SetDlgItemText(IDC_VALUE, numberText(level.value));
+        SetDlgItemText(IDC_SECOND_VALUE, numberText(level.second));
     } else {
         // No level (the first one was deleted, or there are none): nothing of a level that is
         // gone may stay on show, and a value typed now would belong to no level.
-        references.ResetContent();
+        vrk::ui::dialogItem<CComboBox>(*this, IDC_REFERENCE).ResetContent();
         for (int id : {IDC_NAME, IDC_VALUE, IDC_SECOND_VALUE})
             SetDlgItemText(id, u"");
     }
     EnDisCtrl(this, IDC_VALUE, shown);
-    current_ = index;
     // Showing a level always ends the new state and locks the reference again; newLevel turns both
     // on afterwards.
     isNew_ = false;
@@ -164,9 +226,14 @@
 }
 
 void CDlgLevels::storeLevel() {
-    // Text that is no number is stored as 0. With current_ at -1 the call changes nothing, so OK
-    // and the other commands may call this without a level on show.
-    data.updateLevel(current_, Vrk_String(GetDlgItemText(IDC_VALUE)).toDouble());
+    // With current_ at -1 there is nothing to store, so OK and the other commands may call this
+    // without a level on show.
+    ShownLevel level;
+    if (!readLevel(data, current_, level))
+        return;
+    // A value that still reads as it was shown keeps its exact number; text that is no number is
+    // stored as 0.
+    data.updateLevel(current_, typedValue(*this, level));
     // The reference of an existing level is locked and is not written back.
     if (isNew_)
         data.updateLevel(current_, selectedText(vrk::ui::dialogItem<CComboBox>(*this, IDC_REFERENCE)));
@@ -212,7 +279,8 @@
         return;
     fillLevels(index);
     showLevel(index);
-    // This has to follow showLevel, which clears the flag and locks the reference.
+    // This has to follow showLevel, which clears the flag and locks the reference. A reference
+    // chosen from now on changes the second value at once and the record in storeLevel.
     isNew_ = true;
     EnDisCtrl(this, IDC_REFERENCE, true);
 }
